Camera shakes fall apart when the frame rate is low for their frequency. A shake of 25 swings a second drawn at 30 frames a second looks like a slow wobble of about 5. At 25 frames a second it does not tremble at all: the camera is pushed to one side and slides back. Such a shake should still visibly swing back and forth, as fast as the frame rate can show, even if that is slower than its frequency asks for. Amplitude, fade and duration must stay as they are, and shakes that the frame rate can already show should look the same as today.

The present OffsetOf computes one angle from frequency times elapsed, adds the starting phase of each axis and takes the sine. That is a correct sample of a continuous swing, but the player only sees the samples that are drawn. Nothing in the calculation looks at how far the swing moves between two frames, so once it moves half a turn or more per frame the drawn positions describe a different, slower motion. This is ordinary aliasing, and common shake settings reach it: the default frequency in CameraShakeEffect is 25, and the default amplitude and duration are 0.2 and 0.3.

At 30 frames a second, 25 swings a second is about 0.833 of a swing per frame. Sampled that way, it cannot be told apart from a swing running backwards at 0.167 per frame, which is 5 a second. At 25 frames a second each frame moves exactly one whole swing, so the sine has the same value in every frame and only the fade changes. At 50 frames a second the step is half a swing, and an axis whose phase happens to start near zero hardly moves at all.

The 25 frames a second case is easy to work through with amplitude 0.2, duration 0.3, frequency 25 and a phaseRight of a quarter turn. With the present lines the swing along the camera's right axis is about 0.173, 0.147 and 0.120 in the first three frames. It never changes sign, so the camera is simply displaced and eases back. With the step limited to 0.45 of a swing per frame, the same three frames give about -0.165, 0.119 and -0.071. The fade factors are the same 0.867, 0.733 and 0.6 in both cases, but now the camera crosses its resting point every frame.

I limit the swings per frame rather than the frequency itself, because the step is what decides whether a frame sequence can show the motion. It also makes the time scale come out right without extra code. The dt in Apply is the world's scaled frame time, so slow motion shortens the step and lets a fast shake through untouched, while sped-up game time runs into the limit sooner. With a dt of zero the step is zero and the swing stands still, just as it does now.

The value has to sit below one half, since at one half the samples only flip between two mirrored points. It also has to sit above 25/60, about 0.417, so that a 25 swing shake at 60 frames a second is not slowed. I take 0.45, which satisfies both. It slows a 25 swing shake only below roughly 56 frames a second, and at 30 frames a second it leaves 13.5 swings a second. I clamp on both sides because a negative frequency is accepted today and merely swings in the other direction, so it should get the same treatment.

The obvious smaller change is to keep the closed formula and put a capped frequency into it. I reject that because the cap depends on the current dt. When the frame time varies, a different frequency would be multiplied by the whole elapsed time, and the swing would jump to an unrelated point. Averaging the swing over each frame is another candidate, but at one whole swing per frame the average is close to zero, so the shake would nearly vanish exactly where it should be rescued.

So the phases have to be carried from frame to frame. Running already holds phaseRight and phaseUp, and Apply already walks the shakes through a mutable reference to age them, so that loop can move both phases by the same step and OffsetOf can take their sines directly. No new member is needed. I wrap each phase to one turn, so that a long shake does not lose precision as its phase grows. The loop runs before the main camera is looked up, which means a shake keeps swinging and ageing when there is no camera to move.

Shake still draws two random numbers per accepted shake in the same order, so the starting phases for a given seed do not change. Below the limit, the accumulated phase equals the old angle plus starting phase up to whole turns, so offsets there agree with today's apart from float rounding. Above the limit the offsets differ on purpose, and CurrentOffset reports the new values. The elapsed time and the fade are computed as before, so IsShaking turns false at the same frame as now.

A test should step a seeded world at 25 frames a second with a 25 swing shake and check that the offset along at least one camera axis changes sign before the shake ends; today neither axis does. A second test should step at 60 frames a second and compare the offsets with the closed formula within a small tolerance, reproducing the starting phases from an equally seeded Random. A third could alternate short and long frames and check that the offset never exceeds amplitude times fade on either axis.

@@ -3,6 +3,9 @@
  * main camera by the total. Two phase hooks drive it: Apply records the camera's local position
  * before and after the move, and Restore uses that record to undo it. Shake and Stop only edit the
  * list, so a change shows at the next Apply.
+ *
+ * A shake swings at its own frequency as long as the frames can show it. When the frames come too
+ * slowly for that, it swings as fast as they can show instead; its strength and length do not change.
  */
 #include "engine/effects/CameraShaker.h"
 
@@ -14,6 +17,30 @@
 #include "engine/core/Transform.h"
 
 namespace engine::effects {
+
+namespace {
+
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;  // one whole swing, in radians
+
+// The largest part of a swing that may pass between two frames. From half a swing on, the drawn
+// positions show a slower motion than the real one, and at a whole swing every frame lands on the
+// same point, so the camera stands aside instead of trembling. The limit keeps clear of the half
+// and still lets 25 swings a second through at 60 frames a second (0.417 of a swing per frame).
+constexpr float kMaxSwingsPerFrame = 0.45f;
+
+// How far the phases of a shake move in a frame of `dt` seconds, in radians. A negative frequency
+// swings the other way round, so the limit holds in both directions.
+float SwingStep(float frequency, float dt) {
+  const float swings = std::clamp(frequency * dt, -kMaxSwingsPerFrame, kMaxSwingsPerFrame);
+  return kTurn * swings;
+}
+
+// Wrapped to one turn, so that a long shake does not lose precision as its phase grows.
+float AdvancePhase(float phase, float step) {
+  return std::fmod(phase + step, kTurn);
+}
+
+}  // namespace
 
 CameraShaker::CameraShaker(World& world)
     : world_(world),
@@ -30,8 +57,8 @@
   // relies on this.
   if (!(shake.duration > 0.0f) || shake.amplitude == 0.0f) return 0;
   Random& random = world_.GetRandom();
-  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
   const ShakeId id = nextId_++;
+  // The phases only start at random; Apply moves them on from here every frame.
   shakes_.push_back({id, shake, 0.0f, random.Range(0.0f, kTurn), random.Range(0.0f, kTurn)});
   return id;
 }
@@ -49,9 +76,9 @@
   // With amplitude 0.2 and duration 0.3, the fade at 0.15 s is 0.5, so each axis swings by at most
   // 0.1.
   const float fade = 1.0f - std::clamp(r.elapsed / r.shake.duration, 0.0f, 1.0f);
-  const float angle = 2.0f * std::numbers::pi_v<float> * r.shake.frequency * r.elapsed;
-  const float right = std::sin(angle + r.phaseRight);
-  const float up = std::sin(angle + r.phaseUp);
+  // Apply has already moved the phases to where this frame's draw needs them.
+  const float right = std::sin(r.phaseRight);
+  const float up = std::sin(r.phaseUp);
   return r.shake.amplitude * fade * (right * camera.Right() + up * camera.Up());
 }
 
@@ -59,7 +86,14 @@
   offset_ = Vector3(0.0f);
   if (shakes_.empty()) return;
   const float dt = world_.GetTime().DeltaTime();
-  for (Running& r : shakes_) r.elapsed += dt;
+  for (Running& r : shakes_) {
+    r.elapsed += dt;
+    // Carried from frame to frame rather than computed from `elapsed`: the step depends on this
+    // frame's length, and a swing recomputed from the start would jump whenever that changes.
+    const float step = SwingStep(r.shake.frequency, dt);
+    r.phaseRight = AdvancePhase(r.phaseRight, step);
+    r.phaseUp = AdvancePhase(r.phaseUp, step);
+  }
   std::erase_if(shakes_, [](const Running& r) { return r.elapsed >= r.shake.duration; });
 
   camera::Camera* main = camera::Camera::Main(world_);
